When a client's unplaced lines are compared with what already stands, the number of places looked at is limited for all their texts together, and the texts are served in the order in which they first occur. One very common text, such as a blank line, can use up the whole limit. An equal line for a later, rarer text is then not found, although it exists, and output that should fold stays apart. Each text should get a fair number of places, without raising the total limit and without wasting what other texts do not need.

The job of match is to find a longest common subsequence between a path and the places where its texts already stand. It gathers candidates per distinct text through find, and the total is capped at path.size() * placesPerLine + freePlaces. The cap is sensible, because it bounds the memory for candidates and the size of the comparison. The problem is how the cap is shared out.

At present room starts with the whole cap, and every new text is handed all that is left of it. A text that stands in very many places therefore takes everything when it occurs early in the path. The texts behind it then get a limit equal to the current size of candidates, so find adds nothing for them. The code cannot tell this from a text that really stands nowhere: it sets the symbol to none - 1 and leaves those lines out of the comparison.

A small example shows it. Take a path of two lines, c and r, where c stands in 300 slots behind the starting point and r in one slot after them. room is 2 * 8 + 256 = 272. c takes 272 candidates, room drops to 0, and r is looked up with a limit of 272 while candidates already holds 272 entries. r gets no candidate and is treated as a line that nobody else has said.

That is the worst choice the cap could make. A rare text is the best anchor for an alignment, because it has few places and says clearly where the path belongs, whereas the 272nd place of a blank line says almost nothing. Since r takes no part in the comparison, it can share a slot with its equal only by chance, when it happens to be paired there in order. Otherwise the same line goes out under two numbers. Raising freePlaces would only move the threshold and make every comparison with common texts more expensive.

The simplest repair would be to hold back placesPerLine for each line still to come while serving the texts in path order. I reject it because whatever is held back for texts that turn out to stand nowhere would be lost to the earlier ones. In a path of one common line followed by 99 unknown ones, the common text would be cut to 264 places, while today it may have up to 1056. That would trade one missed match for another.

So I share the room in two rounds. In the first round, each distinct text gets up to placesPerLine places for each of its lines in the path. These shares add up to at most path.size() * placesPerLine, so they always fit and freePlaces is still untouched afterwards. In the second round, a text that used its full share may take more from whatever room remains, in the order of first occurrence as before. A text that stayed below its share has no further places, so asking again would be pointless.

With the example, c first takes 8 and r takes 1, which leaves 263. c then takes 263 more, so the comparison still sees 272 candidates in total, 271 for c and 1 for r, and r is now among them. In the path with 99 unknown lines, the common text takes 8 and then up to 1048, which is the same 1056 as today. An earlier text thus gives up only what other texts really use from their shares.

Counting by lines and not by distinct texts matters for repetition. A path of many equal lines needs many places for that one text, and a flat share of 8 per text would be too small a guarantee when rarer and common texts mix. This means the texts and their line counts have to be known before the first lookup, so the path is walked once to assign symbols and count, and once more at the end to build lines and lineOfPath. Both walks are linear in the path.

The second round must continue where the first one stopped, and find has no notion of that today. I could give it another number to skip, but then both callers would have to implement skipping as well as the limit and the symbol. It is cleaner to let find merely offer places, one by one, to a callable that answers whether more are wanted. match then does the skipping, the limiting and the tagging with the symbol in one place. Both finders read data that does not change during match, so a second walk offers the same places in the same order, and the skipped ones are exactly those already taken.

For placeOnSent, the walk over spots keeps its bound of SentLines::reach, which is 1000 numbers. A text sent under nearly every number can therefore fill the room there too, so this caller needs the repair as much as placeBehind does. In placeBehind, the test against from has to come before the offer, so that a slot which does not qualify is neither taken nor counted as skipped.

The marker none - 1 becomes unnecessary, because the number of places taken for a text says directly whether it has any. All entries of symbols that were set still have to go back to none before the early return for empty candidates, since the next call relies on that. When all places fit into the room, every text still gets all of them, so the set of candidates is the same as now. Only the order in which they are gathered differs, and they are sorted by order afterwards anyway.

A test should place a large class with a common line in more than 272 slots, followed by one rare line, and then a smaller class that says the common line and the rare one. The two rare lines should end up with the same number. A second case should do the same with lines that were already sent, within reach of the client's last number. I would also pin down a path with one common line and many unknown ones, so that unused shares are seen to flow back to the common text.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Places that a class is compared with: for each of its lines, and besides.
+// Places that a path is compared with: for each of its lines, kept for the text of that line, and
+// besides, for texts that stand in more places than these.
 constexpr std::size_t placesPerLine = 8;
-// A path of 3 nodes may gather 3 * 8 + 256 = 280 candidates, for all its texts together.
+// A path of 3 nodes may gather 3 * 8 + 256 = 280 candidates, for all its texts together. What a
+// text leaves of its share goes to the others as well.
 constexpr std::size_t freePlaces = 256;
 
 // Room between two neighbours for what comes between them.
@@ -109,37 +111,61 @@
     if (!rest.empty()) placeBehind(rest, after);
 }
 
-// The longest common subsequence of the path and of the places that `find` names for each of its
-// texts, at most as many as it is told.
+// The longest common subsequence of the path and of the places that `find` offers for each of its
+// texts, one by one, until it is told that no more are taken.
 template <class Find>
 std::vector<Alignment::Match> Alignment::match(std::span<const std::uint32_t> path, Find find) {
+    // A text of the path, how many lines have it there, and how many places were taken for it.
+    struct Sought {
+        std::uint32_t text;
+        std::size_t lines;
+        std::size_t taken;
+    };
+    std::vector<Sought> seen; // by symbol
+    for (const std::uint32_t node : path) {
+        const std::uint32_t text = textOf(node);
+        if (symbols[text] == none) {
+            symbols[text] = static_cast<std::uint32_t>(seen.size());
+            seen.push_back({text, 0, 0});
+        }
+        ++seen[symbols[text]].lines;
+    }
     std::size_t room = path.size() * placesPerLine + freePlaces;
     std::vector<Candidate> candidates;
-    std::vector<std::uint32_t> seen;
+    // Takes up to `most` places of a text, behind those that were taken for it before.
+    const auto gather = [&](Sought& sought, std::size_t most) {
+        const std::size_t before = candidates.size();
+        std::size_t skip = sought.taken;
+        find(sought.text, [&](std::uint64_t order, std::uint32_t slot) {
+            if (skip > 0) {
+                --skip;
+                return true;
+            }
+            candidates.push_back({order, slot, symbols[sought.text]});
+            return candidates.size() - before < most;
+        });
+        sought.taken += candidates.size() - before;
+        room -= candidates.size() - before;
+    };
+    // Each text gets its share first, so that one that stands everywhere leaves places for the
+    // rare ones. The shares fit into room; those who used theirs up then get what is left.
+    for (Sought& each : seen)
+        gather(each, each.lines * placesPerLine);
+    for (Sought& each : seen)
+        if (room > 0 && each.taken == each.lines * placesPerLine) gather(each, room);
     std::vector<std::uint32_t> lines;
     std::vector<std::size_t> lineOfPath;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::uint32_t text = textOf(path[i]);
-        if (symbols[text] == none) {
-            symbols[text] = static_cast<std::uint32_t>(seen.size());
-            seen.push_back(text);
-            const std::size_t before = candidates.size();
-            find(text, symbols[text], candidates, before + room);
-            // find stops at its limit, so room never drops below zero, and later texts get what
-            // earlier ones left.
-            room -= candidates.size() - before;
-            // A line that nobody else has said is left out of the comparison.
-            if (candidates.size() == before) symbols[text] = none - 1;
-        }
-        // none - 1 marks a text without candidates in this call. Its nodes are left out, and
-        // lineOfPath maps the others back to their places in the path.
-        if (symbols[text] == none - 1) continue;
-        lines.push_back(symbols[text]);
+        // A line that nobody else has said is left out of the comparison; lineOfPath maps the
+        // others back to their places in the path.
+        const std::uint32_t symbol = symbols[textOf(path[i])];
+        if (seen[symbol].taken == 0) continue;
+        lines.push_back(symbol);
         lineOfPath.push_back(i);
     }
     // This restores symbols to all none, as every call expects.
-    for (const std::uint32_t text : seen)
-        symbols[text] = none;
+    for (const Sought& each : seen)
+        symbols[each.text] = none;
     if (candidates.empty()) return {};
     // Candidates of one slot share its order, so after sorting they stand together and form one
     // place. ends holds the running end of each place's symbols in places.texts.
@@ -180,8 +206,7 @@
     }
     // At or above the highest sent number there is nothing behind to pair with.
     if (number >= sent.highest()) return at;
-    const auto found = match(path.subspan(at), [&](std::uint32_t text, std::uint32_t symbol,
-                                                   std::vector<Candidate>& to, std::size_t limit) {
+    const auto found = match(path.subspan(at), [&](std::uint32_t text, const auto& take) {
         const auto* spots = sent.spotsOf(histories.text(text).hash);
         if (!spots) return;
         // Spots are taken in ascending number, from the first above the current number to at most
@@ -190,9 +215,9 @@
             spots->begin(), spots->end(), number,
             [](int value, const SentLines::Spot& each) { return value < each.number; });
         for (; spot != spots->end() && spot->number - number <= SentLines::reach; ++spot) {
-            if (to.size() == limit) return;
-            to.push_back({static_cast<std::uint64_t>(spot->number),
-                          static_cast<std::uint32_t>(spot->number), symbol});
+            if (!take(static_cast<std::uint64_t>(spot->number),
+                      static_cast<std::uint32_t>(spot->number)))
+                return;
         }
     });
     const std::size_t begin = at;
@@ -218,15 +243,14 @@
     // Only slots ordered after `after` are candidates. lower_bound expects each text's slots to
     // ascend, and the test below drops any that do not.
     const std::uint64_t from = slots[after].order;
-    const auto found = match(path, [&](std::uint32_t text, std::uint32_t symbol,
-                                       std::vector<Candidate>& to, std::size_t limit) {
+    const auto found = match(path, [&](std::uint32_t text, const auto& take) {
         // They mostly ascend: what stands elsewhere is not found, at the worst.
         const auto known = where[text].slots();
         auto slot = std::lower_bound(
             known.begin(), known.end(), from,
             [this](std::uint32_t each, std::uint64_t order) { return slots[each].order <= order; });
-        for (; slot != known.end() && to.size() < limit; ++slot)
-            if (slots[*slot].order > from) to.push_back({slots[*slot].order, *slot, symbol});
+        for (; slot != known.end(); ++slot)
+            if (slots[*slot].order > from && !take(slots[*slot].order, *slot)) return;
     });
     std::size_t at = 0;
     std::uint32_t before = after;
